The tests of group rights only ask for a right after a new login, so a logged-in operator who kept stale rights would go unnoticed. Cover an operator who stays logged in while rights are switched or the group's list is rebuilt, since changes must apply at the next command.

The test that switches rights calls SetRight twice, 010101 off and 050101 on, and then reads both through rightOf. Its own comment says the change is seen by the next login. The rebuild test does the same: it rebuilds Administrators and then asks rightOf for admin's 070101. The program promises more than that, because CheckRight is meant to read what the group-rights screen writes at the next command, with no new login in between. As the checks stand, they cannot tell a CheckRight that reads the database from one that remembers what it found at login.

Suppose CheckRight kept its answers for as long as a login lasts. The clerk's rightOf calls after the switch would still give 0 for 010101 and 1 for 050101, because each one starts from a new login, so the test would pass. With a TDataM that stays open, the same faulty CheckRight would answer 1 for 010101 after the switch, where 0 is expected, and the check would fail. For admin, 010101 has to be 1 before Rebuild and 0 after it on the same open connection.

I keep the rightOf checks, because a new login is a case of its own, and add a second reader beside them. Changing rightOf to reuse one connection would lose that case. The open TDataM asks for each right before the change as well as after it. Without the first question, an answer remembered from an earlier call could not show up. The result is masked with 0xFF, since only the low byte of CheckRight counts. For the rebuild I ask for 010101, which admin is known to hold in a new installation, so the value before the change is certain.

Each open TDataM lives in a block of its own that ends before rightOf is called again. Its connection is therefore gone before the next login, also when a check fails and the test returns early, and the test does not depend on two data modules being open side by side. The writes go through the store's separate connection, so the open login has to pick up a change made elsewhere, as it would when another desk edits the group. The program itself probably needs no change, because its stated contract is exactly what these checks expect.

@@ -268,10 +268,20 @@
     QCOMPARE(rightOf(s, QStringLiteral("clerk"), QStringLiteral("010101")), 1);
     QCOMPARE(rightOf(s, QStringLiteral("clerk"), QStringLiteral("050101")), 0);
 
-    // Turning one right off and another on is seen by the next login through rightOf, with no
-    // other step.
-    GroupRights::SetRight(store, group.group.id, QStringLiteral("010101"), false);
-    GroupRights::SetRight(store, group.group.id, QStringLiteral("050101"), true);
+    {
+        // The clerk stays logged in while one right is turned off and another on: CheckRight
+        // sees both changes at the next command.
+        TDataM desk;
+        desk.CurrentOperatorName = QStringLiteral("clerk");
+        desk.OpenConnection(s.db.connectionString());
+        QCOMPARE(desk.CheckRight(QStringLiteral("010101")) & 0xFF, 1);
+        QCOMPARE(desk.CheckRight(QStringLiteral("050101")) & 0xFF, 0);
+        GroupRights::SetRight(store, group.group.id, QStringLiteral("010101"), false);
+        GroupRights::SetRight(store, group.group.id, QStringLiteral("050101"), true);
+        QCOMPARE(desk.CheckRight(QStringLiteral("010101")) & 0xFF, 0);
+        QCOMPARE(desk.CheckRight(QStringLiteral("050101")) & 0xFF, 1);
+    }
+    // The next login through rightOf sees the same rights.
     QCOMPARE(rightOf(s, QStringLiteral("clerk"), QStringLiteral("010101")), 0);
     QCOMPARE(rightOf(s, QStringLiteral("clerk"), QStringLiteral("050101")), 1);
     // Other groups keep theirs.
@@ -302,7 +312,15 @@
     const int admins = store.groupNamed(QStringLiteral("Administrators"))->id;
     // Rebuilding Administrators switches its rights off too, so admin loses 070101, and the row
     // count stays one per entry with no doubles.
-    GroupRights::Rebuild(store, admins);
+    {
+        // admin, logged in throughout, loses 010101 at the next command.
+        TDataM desk;
+        desk.CurrentOperatorName = QStringLiteral("admin");
+        desk.OpenConnection(s.db.connectionString());
+        QCOMPARE(desk.CheckRight(QStringLiteral("010101")) & 0xFF, 1);
+        GroupRights::Rebuild(store, admins);
+        QCOMPARE(desk.CheckRight(QStringLiteral("010101")) & 0xFF, 0);
+    }
     QCOMPARE(rightOf(s, QStringLiteral("admin"), QStringLiteral("070101")), 0);
     QCOMPARE(store.groupRights(admins).size(), store.catalogue().size());
 }
